The trace tests read the CSV back too trustingly. A blank cell, or one holding a word, counts as zero, and a cell such as `12abc` counts as 12, so a broken file can pass wherever zero is the expected value. In the real motor's test, a column missing from the header also reads as zero, and the check that the three line currents add up to zero holds when all three are zero. Such cells and columns should fail the tests by column name, and the line current check should require that current really flows.

The purpose of these tests is to compare what the trace writes with what it should have written, in the first test down to the last bit. That only means something if the number taken from the file is really in the file. At present both tests convert cells with `std::strtod(..., nullptr)`, which discards the one piece of information that says whether a conversion took place.

`std::strtod` returns zero when it finds no number, and it stops quietly at the first character that does not belong to one. With a null end pointer, the caller cannot distinguish a written `0` from an empty cell or from the word `none`, and it cannot tell `12` from `12abc`. Zero is also a perfectly ordinary expected value for a motor's quantities, so the confusion falls on a value that the checks accept.

Take the first test and suppose a cell is blank at a Tick where the state gives positive zero for that column. The present loop pushes `0.0` into `v`, `same_bits` compares two identical zeros, and the check passes although the file holds nothing. The count of cells does not help, because `cells_of` keeps an empty cell in the middle of a line. With a conversion that reports failure, the same blank cell stops the test with the column's name and the row.

A cell `12abc` where 12 is expected behaves the same way. Today it reads as 12 and passes. It should be refused, because the tail shows that the cell is not the number it claims to be.

The second test has the same conversion and a further problem. It stores the last row in a `std::map` and then looks columns up with `operator[]`, which inserts a zero for any name that is absent. A renamed or dropped column is therefore never reported as such. At best, a later `EXPECT_NEAR` fails with figures that do not say which column has gone.

The sharpest case is the line currents. Their sum is compared with zero within 1e-9, so three blank cells give 0 + 0 + 0 and satisfy the check completely. Three genuine zeros would satisfy it too, even though the comment means to state a property of currents that flow in a star without neutral.

I start with a small function, `number_in`, that returns an `std::optional<double>`. It keeps the end pointer from `std::strtod` and accepts the value only if something was read and the reading stopped at the end of the cell. I stay with `std::strtod` rather than moving to another parser, because the bitwise comparisons already rest on its conversion, and a valid cell should give the same double as before.

In the first test, the loop over the cells uses an `ASSERT_TRUE` on that result. A fatal assertion is right there: `v` is indexed by position afterwards, and continuing with an invented value would only produce misleading follow-up failures. The loop can name the column through `kColumns[c].name`, since the sizes have just been asserted equal.

For the second test, I considered keeping the map and replacing `operator[]` with `at`. That would catch an absent name, but only through an `std::out_of_range` exception whose text need not say which column was wanted. It would also leave the text cells of the settings to be converted into zeros while the map is filled. Converting only the cells that are asked for avoids that, because a word such as `star` in a settings column is legitimate and should not fail anything.

So a second function, `named_number`, takes the header, the row and a column name. It adds a failure that names the column if the header does not hold the name exactly once, if the row ends too early, or if the cell is not a number. It then returns a NaN rather than a zero. No `EXPECT_NEAR` or `EXPECT_GT` accepts a NaN, so a missing value cannot slip through the comparison that follows. Requiring exactly one column also covers a repeated name, where the map would silently keep the later cell.

The balance and nameplate checks keep their values and tolerances; only the way they obtain their numbers differs. A lambda called `v` bound to the header and the last row keeps them as readable as they are now.

The line currents need one more condition, since a well-formed `0` in all three cells would still add up to zero. For three balanced sinusoidal currents, the largest magnitude at any instant is at least √3/2 of the peak, which is about 1.22 times the effective value. I therefore require the largest to exceed half of `period_line_current_a`. With the 8.1 A that the test already expects, the bound is about 4 A and the true value is at least about 9.9 A, so there is ample room for an imperfect steady state. Three zeros fail it clearly.

The reading functions deserve tests of their own, because a program that behaves correctly never exercises their refusals. One test should pin that whole numbers, decimals, exponents and a negative zero are read exactly, and that an empty cell, a lone sign, a word, a trailing letter and a trailing space are refused. The negative zero matters because `same_bits` distinguishes it from the positive one.

The other test should show that `named_number` reports a blank cell, a word, an unknown name, a repeated name and a short row, while a written zero still passes as a number. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it can check the message as well. Besides that header, the work needs `<algorithm>`, `<limits>` and `<optional>`. The program itself is not concerned: a trace whose cells are numbers under their proper names should pass as it does today.

@@ -3,8 +3,10 @@
 #include "script/run_script.h"
 #include "support/lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,41 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The number that a CSV cell holds, if the whole cell is one. std::strtod by itself makes a
+// zero of an empty cell or of a word, and reads "12abc" as 12.
+std::optional<double> number_in(const std::string& cell) {
+    const char* start = cell.c_str();
+    char* stop = nullptr;
+    const double v = std::strtod(start, &stop);
+    if (stop == start || stop != start + cell.size()) return std::nullopt;
+    return v;
+}
+
+// The number of a row under the column `name`. Without exactly one such column, or without a
+// number in its cell, the test fails here by the column's name; the NaN returned then also
+// fails the checks that compare it, where a zero could pass them.
+double named_number(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                    const std::string& name) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const auto columns = std::count(header.begin(), header.end(), name);
+    if (columns != 1) {
+        ADD_FAILURE() << columns << " columns named '" << name << "'";
+        return kNone;
+    }
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                             header.begin());
+    if (at >= cells.size()) {
+        ADD_FAILURE() << "the row ends before the column '" << name << "'";
+        return kNone;
+    }
+    const std::optional<double> number = number_in(cells[at]);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a number: '" << cells[at] << "'";
+        return kNone;
+    }
+    return *number;
 }
 
 using State = std::map<std::string, double>;
@@ -128,8 +167,12 @@
         const auto cells = cells_of(row.substr(0, row.size() - kDefaultSettings.size() - 1), ',');
         ASSERT_EQ(cells.size(), kColumns.size()) << row;
         std::vector<double> v;
-        for (const std::string& cell : cells)
-            v.push_back(std::strtod(cell.c_str(), nullptr));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::optional<double> number = number_in(cells[c]);
+            ASSERT_TRUE(number.has_value()) << kColumns[c].name << " in row " << t + 1
+                                            << " is not a number: '" << cells[c] << "'";
+            v.push_back(*number);
+        }
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             if (!kColumns[c].expected) continue;
             EXPECT_TRUE(same_bits(v[c], kColumns[c].expected(state)))
@@ -190,24 +233,27 @@
     EXPECT_TRUE(
         rows.back().ends_with(",real,star,400,1,1,1,torque,direct,90,0,40,1,0,4,3,0,100,100"))
         << rows.back();
-    std::map<std::string, double> v;
-    for (std::size_t c = 0; c < header.size(); ++c)
-        v[header[c]] = std::strtod(last[c].c_str(), nullptr);
-    const double absorbed = v["period_absorbed_power_w"];
-    EXPECT_NEAR(v["period_stator_copper_losses_w"] + v["period_iron_losses_w"] +
-                    v["period_air_gap_power_w"],
+    const auto v = [&](const char* name) { return named_number(header, last, name); };
+    const double absorbed = v("period_absorbed_power_w");
+    EXPECT_NEAR(v("period_stator_copper_losses_w") + v("period_iron_losses_w") +
+                    v("period_air_gap_power_w"),
                 absorbed, 1e-6 * absorbed);
-    EXPECT_NEAR(v["period_rotor_copper_losses_w"] + v["period_mechanical_power_w"],
-                v["period_air_gap_power_w"], 1e-6 * absorbed);
-    EXPECT_NEAR(v["period_efficiency"], v["period_useful_power_w"] / absorbed, 1e-12);
-    EXPECT_NEAR(v["period_cos_phi"], absorbed / (std::sqrt(3.0) * 400 * v["period_line_current_a"]),
+    EXPECT_NEAR(v("period_rotor_copper_losses_w") + v("period_mechanical_power_w"),
+                v("period_air_gap_power_w"), 1e-6 * absorbed);
+    EXPECT_NEAR(v("period_efficiency"), v("period_useful_power_w") / absorbed, 1e-12);
+    EXPECT_NEAR(v("period_cos_phi"), absorbed / (std::sqrt(3.0) * 400 * v("period_line_current_a")),
                 1e-12);
     // Near the nameplate's rated point: 8.19 A, cos phi 0.82, 86 %.
-    EXPECT_NEAR(v["period_line_current_a"], 8.1, 0.3);
-    EXPECT_NEAR(v["period_cos_phi"], 0.82, 0.02);
-    EXPECT_NEAR(v["period_efficiency"], 0.86, 0.02);
-    // The line currents of the Tick add up to zero (star, no neutral).
-    EXPECT_NEAR(v["line_current1_a"] + v["line_current2_a"] + v["line_current3_a"], 0, 1e-9);
+    EXPECT_NEAR(v("period_line_current_a"), 8.1, 0.3);
+    EXPECT_NEAR(v("period_cos_phi"), 0.82, 0.02);
+    EXPECT_NEAR(v("period_efficiency"), 0.86, 0.02);
+    // The line currents of the Tick add up to zero (star, no neutral), but not by being zero
+    // themselves: the largest of three balanced currents is always above the effective value.
+    const double line[3] = {v("line_current1_a"), v("line_current2_a"), v("line_current3_a")};
+    EXPECT_NEAR(line[0] + line[1] + line[2], 0, 1e-9);
+    EXPECT_GT(std::max({std::fabs(line[0]), std::fabs(line[1]), std::fabs(line[2])}),
+              0.5 * v("period_line_current_a"))
+        << "no current flows in the lines";
 }
 
 TEST(Trace, AFileThatCannotTakeTheRowsStopsTheRun) {
@@ -221,4 +267,33 @@
         << run.err;
 }
 
+TEST(Trace, ACellIsReadAsANumberOnlyIfItIsOneToItsEnd) {
+    const std::map<std::string, double> numbers = {
+        {"0", 0.0}, {"-0", -0.0}, {"12", 12.0}, {"-0.25", -0.25}, {"1e-05", 1e-05}};
+    for (const auto& [cell, value] : numbers) {
+        const std::optional<double> number = number_in(cell);
+        ASSERT_TRUE(number.has_value()) << "'" << cell << "'";
+        EXPECT_TRUE(same_bits(*number, value)) << "'" << cell << "'";
+    }
+    for (const char* cell : {"", "-", "none", "12abc", "0.5 "})
+        EXPECT_FALSE(number_in(cell).has_value()) << "'" << cell << "'";
+}
+
+TEST(Trace, AColumnWithoutItsNumberFailsByItsName) {
+    const auto header = cells_of("tick,slip,torque,order,twice,twice", ',');
+    const auto row = cells_of("7,,0,direct,1,1", ',');
+    EXPECT_EQ(named_number(header, row, "tick"), 7);
+    EXPECT_EQ(named_number(header, row, "torque"), 0) << "a written zero is a number";
+
+    double read = 0;
+    EXPECT_NONFATAL_FAILURE(read = named_number(header, row, "slip"), "slip is not a number: ''");
+    EXPECT_TRUE(std::isnan(read)) << read;
+    EXPECT_NONFATAL_FAILURE(named_number(header, row, "order"),
+                            "order is not a number: 'direct'");
+    EXPECT_NONFATAL_FAILURE(named_number(header, row, "speed"), "0 columns named 'speed'");
+    EXPECT_NONFATAL_FAILURE(named_number(header, row, "twice"), "2 columns named 'twice'");
+    EXPECT_NONFATAL_FAILURE(named_number(header, cells_of("7", ','), "torque"),
+                            "the row ends before the column 'torque'");
+}
+
 } // namespace
